vistra-cfg can answer for only one key at a time. Someone who wants to see what a configuration folder amounts to, or why two installations behave differently, has to know each key name beforehand and run `get` for each.

Please add `vistra-cfg list CONFIG_DIR`, which prints every key `get` knows by name with the value in effect, one per line, and `vistra-cfg compare DIR_A DIR_B`, which prints just the keys whose values differ, with both values. A missing folder should be treated as `get` treats it. `compare` exits 0 whether or not it finds differences. What `get` answers must not change.

The only way to question the client configuration today is `get`, and `Run` accepts it with exactly a folder and one key. `LookUpKey` then tries a hex id, the names in `DefaultsById`, the names in `DefaultsByName` and finally `ValueKeys`. The tool therefore walks all three tables, but it does so only to find one match. It never shows the user which names those tables contain.

That is awkward in exactly the situations where a tool like this is useful. Someone who is handed a configuration folder wants to see what the module will actually use, defaults included. Decoding the file does not tell them that, because a key the file leaves out still has an answer. Two folders are harder still, since the user has to run `get` twice for each key and compare the results by eye.

I want two commands, because they answer two different questions from the same data. `list` prints all keys with their effective values, and `compare` prints the keys whose effective values differ. Sorting two listings and comparing them with an outside program would work for the second question. However, `compare` needs little beyond what `list` already needs, and it can keep the two values together under the key's name.

The first design point is where the set of keys comes from. I could write new loops over the three tables for `list`, but then the rule about which table wins would exist twice. The comment in `LookUpKey` says that a name present in two tables answers from the earlier one, and a separate listing could easily contradict that. So I put the walk into one function, `KnownKeys`, and let `LookUpKey` search its result.

`KnownKeys` takes every row of the id table first. It then takes a row of the name table, or a value key, only when its name is not in the list yet. If a name stands both in the id table and among the value keys, `get NAME` answers from the id table, and the listing has one line for it with that same answer. Two id rows that share a name both stay, because each can be asked for by its own id. `get NAME` still takes the first of them.

For `get` this has to be a pure restructuring. The hex form is still tried first and still goes straight to `GetString`. After that, the first entry in `KnownKeys` with a matching name is the same entry the three loops would have reached. An entry holds which table it came from and the default a value key needs, but not its answer. `AnswerFor` computes the answer on demand, so `get` still reads one value instead of all of them.

The second point is the life of the manager. `Get` calls `Initial`, looks up the key and calls `_OnDestory`. `CConfigManager::Initial` creates an instance only when none exists and returns true in that case too. If `compare` forgot the teardown between its two folders, the second folder would silently be answered from the first, and every comparison would come out equal. I do not want that to rest on each command remembering a call.

So I introduce a small class, `LoadedConfig`, whose constructor prints the note about a missing folder and calls `Initial`, and whose destructor calls `_OnDestory`. `AnswersIn` holds one for the length of a single folder's lookups, which guarantees that the first instance is gone before the second is created. `Get` uses the same class inside a block, so its manager is still torn down before the answer or the unknown-key message is written. An exception thrown during a lookup now also passes through the teardown, which the present sequence of plain calls does not ensure.

A folder that does not exist keeps its present meaning: a note on `err`, then answers from the defaults. For `compare` this is useful in its own right, because naming a folder that does not exist on one side shows how the other differs from the defaults. With two missing folders there are two notes and nothing on `out`.

The output format needs some care. A line of `list` is the name, the id in parentheses when the key has one, an equals sign and the value. The id is in lower-case hex with the `0x` prefix, which `get` accepts as a key. A configured value can probably contain a line break, and that would break the promise of one line per key. `OneLine` therefore writes a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes, so the printed form stays unambiguous. `get` keeps printing the raw text, and `compare` tests the raw answers for equality and escapes them only for display.

Take `list conf` as an example. At present the argument count is 2, none of the conditions in `Run` holds, and the user gets the usage text on `err` with exit code 2. With the change, if `conf` gives `8080` for `DataReportPort`, one of the lines on `out` reads `DataReportPort (0x10002) = 8080` and the exit code is 0. `get conf DataReportPort` prints `8080` before and after.

For `compare a b`, suppose `a` gives `80` for that key and `b` gives `8080`. Today this is again the usage text and exit code 2. Afterwards `out` holds the line `DataReportPort (0x10002)`, then `  < 80`, then `  > 8080`. A file that spells out a default value counts as equal to one that omits the key, because both give the same effective answer. I return 0 whether or not there are differences, since 1 already means failure in this tool; a script can test for empty output instead.

Both commands can print many lines, so they flush `out` before checking it, and a failed write gives exit code 1. Both functions stay in the unnamed namespace, because `Run` is their only caller and the header then needs no new declaration. The usage text and the comments that speak of three commands with two operands each have to follow, as `list` takes a single operand. A call with the wrong number of operands still ends in the usage text and exit code 2.

Tests should pin down that every line of `list` agrees with `get` for the same folder, using the id where there is one and the name otherwise. They should also check that `compare` of a folder with itself prints nothing, and that two folders differing in one key yield that key with the values in argument order. That last case would also catch a missing teardown between the folders. A value with a line break should stay on one line in `list`, and `list` without a folder should exit with 2.

@@ -1,18 +1,23 @@
 /*
- * Implements the vistra-cfg commands; Run sorts the arguments into help, version or one of three
- * commands, each of which takes exactly two operands. Encode and Decode read a whole file into a
- * ByteBuffer, pass it through EncryptedFile, and write the result with WriteFileReplacing, which
- * goes through a temporary file and a rename. Get loads the client configuration from a folder
- * with CConfigManager::Initial, resolves the key through LookUpKey, and tears the manager down
- * again with _OnDestory. Every failure is reported on 'err' and turned into an exit code.
+ * Implements the vistra-cfg commands; Run sorts the arguments into help, version or one of five
+ * commands, each of which takes a fixed number of operands. Encode and Decode read a whole file
+ * into a ByteBuffer, pass it through EncryptedFile, and write the result with WriteFileReplacing,
+ * which goes through a temporary file and a rename. Get, List and Compare hold the client
+ * configuration of a folder in a LoadedConfig while they look keys up. Get resolves one key through
+ * LookUpKey; List and Compare answer for all of KnownKeys. Every failure is reported on 'err' and
+ * turned into an exit code.
  */
 #include "CfgTool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ConfigManager.h"
@@ -28,9 +33,12 @@
     "  vistra-cfg encode IN.xml OUT.cfg    encipher a configuration file\n"
     "  vistra-cfg decode IN.cfg OUT.xml    decipher it (OUT.xml '-' = standard output)\n"
     "  vistra-cfg get CONFIG_DIR KEY       the value the client configuration gives for KEY\n"
+    "  vistra-cfg list CONFIG_DIR          every key with its value, one per line\n"
+    "  vistra-cfg compare DIR_A DIR_B      the keys whose values differ ('<' DIR_A, '>' DIR_B)\n"
     "  vistra-cfg --help | --version\n"
     "KEY is a key name (\"DataReportPort\", \"CasServerAddr\", \"WaitForObjectTimeout\") or an id\n"
-    "such as 0x10002. With VISTRA_PLAIN_TEXT_CONFIG=1 'get' reads the plain .xml files.\n";
+    "such as 0x10002. With VISTRA_PLAIN_TEXT_CONFIG=1 'get', 'list' and 'compare' read the plain\n"
+    ".xml files.\n";
 
 // Reads in binary mode so that CR/LF and NUL bytes reach EncryptedFile unchanged. A directory is
 // rejected up front with its own message, and a stream error while copying is reported as a read
@@ -95,6 +103,22 @@
   return true;
 }
 
+// The client configuration of one folder, loaded for the lifetime of the object. Initial keeps an
+// instance that already exists, so two of these must never be alive at once.
+class LoadedConfig {
+ public:
+  LoadedConfig(const std::string& configDir, std::ostream& err) {
+    std::error_code error;
+    // A missing folder is only a note; the lookups go on and answer anyway.
+    if (!std::filesystem::is_directory(configDir, error))
+      err << "vistra-cfg: note: " << configDir << " is not a directory; answering with defaults\n";
+    CConfigManager::Initial(Utf8ToUtf16(configDir));
+  }
+  ~LoadedConfig() { CConfigManager::_OnDestory(); }
+  LoadedConfig(const LoadedConfig&) = delete;
+  LoadedConfig& operator=(const LoadedConfig&) = delete;
+};
+
 // "0x10002" -> the id, when it is one of the defaults table.
 bool ParseKeyId(const std::string& key, ConfigKeyId& id) {
   // Accepts "0x" or "0X" followed by at least one hex digit. The i > 9 test rejects a ninth digit,
@@ -121,35 +145,125 @@
   return false;
 }
 
+enum class KeyTable { kById, kByName, kValue };
+
+struct KnownKey {
+  KeyTable table;
+  ConfigKeyId id;  // kById only, else 0
+  std::string name;
+  int defaultValue;  // kValue only, else 0
+};
+
+// The keys of all three tables: the id table, the name table, then the value keys. A name present
+// in two tables belongs to the earlier one and is left out of the later. Rows of the id table all
+// stay, since each can be asked for by its id.
+std::vector<KnownKey> KnownKeys() {
+  std::vector<KnownKey> keys;
+  const auto isListed = [&keys](const std::string& name) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&name](const KnownKey& key) { return key.name == name; });
+  };
+  for (const auto& row : CConfigManager::DefaultsById())
+    keys.push_back({KeyTable::kById, row.id, row.name, 0});
+  for (const auto& row : CConfigManager::DefaultsByName()) {
+    if (!isListed(row.name)) keys.push_back({KeyTable::kByName, ConfigKeyId{}, row.name, 0});
+  }
+  for (const auto& valueKey : CConfigManager::ValueKeys()) {
+    if (!isListed(valueKey.name))
+      keys.push_back({KeyTable::kValue, ConfigKeyId{}, valueKey.name, valueKey.defaultValue});
+  }
+  return keys;
+}
+
+// The answer as the module computes it; a value key is answered in decimal with its own default.
+std::string AnswerFor(const KnownKey& key) {
+  switch (key.table) {
+    case KeyTable::kById:
+      return Utf16ToUtf8(CConfigManager::GetString(key.id));
+    case KeyTable::kByName:
+      return Utf16ToUtf8(CConfigManager::GetStringByName(key.name));
+    case KeyTable::kValue:
+      return std::to_string(CConfigManager::GetValue(key.name, key.defaultValue));
+  }
+  return {};
+}
+
 // The answer for 'key' as the module computes it; false for an unknown key.
 bool LookUpKey(const std::string& key, std::string& answer) {
   ConfigKeyId id{};
-  // The forms are tried in order and the first match wins: a hex id, a name in the id table, a
-  // name in the name table, then a value key, answered in decimal with its own default. A name
-  // present in two tables therefore answers from the earlier one.
+  // A hex id is tried first, then the names in the order of KnownKeys; the first match wins.
   if (ParseKeyId(key, id)) {
     answer = Utf16ToUtf8(CConfigManager::GetString(id));
     return true;
   }
-  for (const auto& row : CConfigManager::DefaultsById()) {
-    if (key == row.name) {
-      answer = Utf16ToUtf8(CConfigManager::GetString(row.id));
+  for (const KnownKey& known : KnownKeys()) {
+    if (key == known.name) {
+      answer = AnswerFor(known);
       return true;
     }
   }
-  for (const auto& row : CConfigManager::DefaultsByName()) {
-    if (key == row.name) {
-      answer = Utf16ToUtf8(CConfigManager::GetStringByName(row.name));
-      return true;
-    }
-  }
-  for (const auto& valueKey : CConfigManager::ValueKeys()) {
-    if (key == valueKey.name) {
-      answer = std::to_string(CConfigManager::GetValue(valueKey.name, valueKey.defaultValue));
-      return true;
-    }
-  }
   return false;
+}
+
+// The answers of one folder, in the order of 'keys'. The configuration is unloaded on return, so
+// the next folder starts afresh.
+std::vector<std::string> AnswersIn(const std::string& configDir, const std::vector<KnownKey>& keys,
+                                   std::ostream& err) {
+  const LoadedConfig config(configDir, err);
+  std::vector<std::string> answers;
+  for (const KnownKey& key : keys) answers.push_back(AnswerFor(key));
+  return answers;
+}
+
+// "DataReportPort (0x10002)", or the name alone for a key without an id.
+std::string Label(const KnownKey& key) {
+  std::ostringstream label;
+  label << key.name;
+  if (key.table == KeyTable::kById)
+    label << " (0x" << std::hex << static_cast<std::uint32_t>(key.id) << ")";
+  return label.str();
+}
+
+// Escapes line breaks, and the backslash itself, so that an answer always fills one line.
+std::string OneLine(const std::string& answer) {
+  std::string line;
+  for (const char c : answer) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// list CONFIG_DIR: every known key with its answer.
+int List(const std::string& configDir, std::ostream& out, std::ostream& err) {
+  const std::vector<KnownKey> keys = KnownKeys();
+  const std::vector<std::string> answers = AnswersIn(configDir, keys, err);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    out << Label(keys[i]) << " = " << OneLine(answers[i]) << "\n";
+  out.flush();
+  return out ? kExitOk : kExitFailure;
+}
+
+// compare DIR_A DIR_B: the keys whose answers differ, each with both answers. Differences are a
+// result, not a failure, so the exit code is 0 with or without them.
+int Compare(const std::string& leftDir, const std::string& rightDir, std::ostream& out,
+            std::ostream& err) {
+  const std::vector<KnownKey> keys = KnownKeys();
+  const std::vector<std::string> left = AnswersIn(leftDir, keys, err);
+  const std::vector<std::string> right = AnswersIn(rightDir, keys, err);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    out << Label(keys[i]) << "\n  < " << OneLine(left[i]) << "\n  > " << OneLine(right[i]) << "\n";
+  }
+  out.flush();
+  return out ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -208,17 +322,14 @@
 
 int Get(const std::string& configDir, const std::string& key, std::ostream& out,
         std::ostream& err) {
-  std::error_code error;
-  // A missing folder is only a note; Get goes on and answers anyway.
-  if (!std::filesystem::is_directory(configDir, error))
-    err << "vistra-cfg: note: " << configDir << " is not a directory; answering with defaults\n";
-
-  // The lookup must sit between Initial and _OnDestory because it reads the manager's state. The
-  // manager is torn down before anything is printed, whether or not the key was known.
-  CConfigManager::Initial(Utf8ToUtf16(configDir));
   std::string answer;
-  const bool known = LookUpKey(key, answer);
-  CConfigManager::_OnDestory();
+  bool known = false;
+  {
+    // The lookup reads the manager's state, so it must happen while 'config' is alive. The manager
+    // is torn down before the outcome is printed, whether or not the key was known.
+    const LoadedConfig config(configDir, err);
+    known = LookUpKey(key, answer);
+  }
   if (!known) {
     err << "vistra-cfg: unknown key " << key << "\n";
     return kExitFailure;
@@ -241,8 +352,10 @@
     case toolcli::Asked::kRun:
       break;
   }
-  // Each command needs exactly two operands. Anything else, including an unknown command, prints
-  // the usage on 'err' and exits 2.
+  // "list" needs exactly one operand, every other command exactly two. Anything else, including an
+  // unknown command, prints the usage on 'err' and exits 2.
+  if (args.size() == 2 && args[0] == "list") return List(args[1], out, err);
+  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2], out, err);
   if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2], err);
   if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2], out, err);
   if (args.size() == 3 && args[0] == "get") return Get(args[1], args[2], out, err);
